Deciding how to treat a connecting peer does more comparing than the result needs. `peerStanding` compares host names without case even for a peer whose key turns out to be paired, and `classicAnswerFor` goes on through the kept answers after it has found the address. Both run under the store lock, which two threads share. Make these lookups cheaper, with the same result for every peer and address.

`peerStanding` walks the table once and does two jobs in that pass. For each entry it compares the key with `memcmp`, and when the key differs it also calls `_wcsicmp` on the host name. The name only matters when no entry has the key, so for a paired peer every name compare before the match is wasted, and `_wcsicmp` is the dearer call because it folds case. Once one name has matched, the loop also goes on comparing later names, although a second match cannot change `KeyChanged`. `classicAnswerFor` has a simpler flaw: it has no early exit, so it always compares against all `ClassicCount` entries.

Both functions serve the handling of a connecting peer in the private link code, and both hold the store lock while they search. I separate the two questions in `peerStanding`. The first loop looks only at keys, and the second looks at names only if `standing` is still `Unknown`. Each loop stops as soon as `standing` is set. A hash or a sorted index would have to be kept in step with every change to the tables, which is too much machinery for small arrays. Setting a flag to skip names after the first name match would still leave the needless compares ahead of a key match.

I also walk from the end. Paired machines are held in the order they were paired, so the most recent pairing is tried first. For classic answers the direction is needed for correctness: today a later entry overwrites `answer`, so if an address occurs twice, the last one counts. Searching backwards and stopping at the first match keeps that rule, while a forward search with a `break` would reverse it. The stop condition `answer < 0` relies on `allow` being 0 or 1, which matches the documented results of this function.

Take five paired machines and a peer whose key is at index 4, with no matching names before it. The present loop makes five key compares and four name compares; the new one makes one key compare and no name compare, and both give `Paired`. If the key is at index 0, the present loop needs one key compare and the new one needs five, still without a name compare. I accept that, since `memcmp` on differing keys normally ends within the first bytes. For three classic answers with the wanted address at index 2 and `allow` 1, three string compares become one, and both versions return 1.

A completely unknown peer still costs one key compare and one name compare per entry, and an address with no kept answer still costs a full scan and returns -1. Tests should pin down that a matching key gives `Paired` when another entry carries the same host name, whether that entry is before or after it. They should also check that a known name with a new key gives `KeyChanged`, and that a kept refusal returns 0 and not -1. A store file with two answers for one address should still yield the later one.

@@ -322,14 +322,15 @@
 {
     lockStore();
     PeerStanding standing = PeerStanding::Unknown;
-    // A matching key stops the search and gives Paired, even when an earlier entry had the same
-    // name. KeyChanged means some entry has this host name (compared without case) but no entry
-    // has this key.
-    for (int i = 0; i < PairedCount; i++) {
-        if (memcmp(Paired[i].publicKey, publicKey, EcdsaPublicBytes) == 0) {
+    // The keys alone come first, from the newest pairing back. A matching key gives Paired whatever
+    // names the entries hold, so a paired peer costs no name compare.
+    for (int i = PairedCount - 1; i >= 0 && standing == PeerStanding::Unknown; i--) {
+        if (memcmp(Paired[i].publicKey, publicKey, EcdsaPublicBytes) == 0)
             standing = PeerStanding::Paired;
-            break;
-        }
+    }
+    // The names are looked at only when no entry has this key. KeyChanged means some entry has this
+    // host name (compared without case), and the first one found settles it.
+    for (int i = PairedCount - 1; i >= 0 && standing == PeerStanding::Unknown; i--) {
         if (_wcsicmp(Paired[i].shown.hostName, hostName) == 0)
             standing = PeerStanding::KeyChanged;
     }
@@ -377,7 +378,9 @@
 {
     lockStore();
     int answer = -1;
-    for (int i = 0; i < ClassicCount; i++) {
+    // Searched from the end, because the last entry for an address is the one that counts. The
+    // first match (0 or 1) therefore ends the search.
+    for (int i = ClassicCount - 1; i >= 0 && answer < 0; i--) {
         if (wcscmp(Classic[i].address, address) == 0)
             answer = Classic[i].allow;
     }
